The tablets part of the demo walk checks only once, right after the app is sent, whether the tablet has registered. A tablet that registers a moment later ends the whole walk with an error, although the add window would have found it at its next poll.

The walk should give the tablet about a minute while the add session is active, and go on as soon as the tablet is there with the release just sent. If it still fails, the error should also list the tablets and the versions they report. A failing walk may therefore take longer.

After the app is sent, WalkTablets calls model.PairingTimerTimer() once, waits with form.WaitIdle(), binds the window and goes straight to Reached. The condition has two parts: the status line must contain "Tablet jest przygotowany do pracy", and some row of v.Rows must have a version equal to FReleaseVersion. Both have to hold after that single poll, otherwise the walk stops there.

The comment above the call says that the window runs this poll every three seconds. A person at the window therefore gets many chances to see the tablet appear, while the walk gets one, taken immediately after the transfer. The walk is driven against a real tablet on the school's network, and such a tablet probably needs a moment to start the app and contact the server. So the outcome depends on timing and not on whether the tablet was prepared correctly.

Take a tablet that registers five seconds after the transfer. Today the only poll happens at about zero seconds, the status has no success text yet, and Reached gets false. With the wait, the first poll at zero seconds finds nothing, the next one at about three seconds finds nothing either, and the one at about six seconds brings the status and the row. The walk then records 12-tablety-tablet-zarejestrowany and continues to the kiosk PIN.

A fixed sleep before the one poll would be the smallest fix, but it slows down every good walk and still fails for a tablet slower than the guess. Polling in rounds costs nothing extra when the first poll succeeds, because the loop condition is then false at once. I keep three seconds between polls, since that is the pace the window itself uses, and a limit of 60 seconds, which is generous for the demo without hanging it for long.

The pause must not simply block the interface thread. The window has its own pairing timer, and requests hand their results back to that thread, so I process events in short steps of 20 ms. This also means that the window's timer may poll during my pause. If that poll already finds the tablet, another explicit poll could replace the status line with a different text, and the success would be missed. So the inner loop ends as soon as the tablet is registered, and PairingTimerTimer is called again only when it is not. The WaitIdle after the pause lets a poll that the window has just started finish first.

There is one more reason to stop early. When model.SessionActive() is false, the add window no longer has a session for the tablet to join, so further waiting is most likely pointless. The loop ends then, and Reached reports the failure with the status the window shows. The first poll still happens unconditionally, as it does now. I assume that the session stays active after the transfer, because the walk closes the add window only later, but a run against a tablet should confirm it.

The limit is checked before each round, not inside it. A round that starts just before 60 seconds still completes its pause and its poll, so the wait can exceed the minute by a few seconds plus the time of the requests. That is fine for a demo, and it means the time limit never cuts short a round that has already started. I use steady_clock, so a change of the computer's time cannot shorten or stretch the wait.

The failure text deserves attention too, because a wait that runs out should say what was found. Suppose the release is 0.9.9 and the list holds a tablet captioned Onyx-7 that still reports 0.9.8, with the status saying that the tablet is prepared. Today the state passed to Reached is "tablet zarejestrowany z wersją 0.9.9", and the status line sounds like success, so the mismatch has to be guessed. The new state text is "tablet zarejestrowany z wersją 0.9.9 (na liście: Onyx-7 0.9.8)". An empty list gives "brak", and a row without a version gives "bez wersji".

The condition is now needed in the loop, in the pause and in the final check, so I move it into one function, TabletRegistered, with the same two parts as before. It reads the model's view directly and does not depend on the widgets, so one Bind at the end of the wait is enough before the picture is taken. The step's name and its recorded status stay as they are. The comment above WalkTablets lists what the walk does, so the wait belongs there as well.

A test should pin three cases: a tablet present at the first poll goes on without a pause, one that appears at a later poll is accepted, and one with another version ends in an error naming that version. The last case takes about the full minute unless the session ends earlier, so it suits the demo environment better than a quick test. RunDemoWalk keeps its signature, so its callers in the GUI start and in the walk test compile as before.

@@ -7,11 +7,14 @@
 #include "window/uSetupMain.h"
 #include "window/uSetupOffscreen.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -20,6 +23,10 @@
 constexpr int kShotHeight = 820;
 // Nobody types it on a tablet here; any 4 to 12 digits would do.
 constexpr const char* kDemoKioskPin = "2580";
+// A tablet may register only after the first poll: the walk polls again at the
+// window's own pace and starts no new round after a minute.
+constexpr std::chrono::milliseconds kTabletPollPause{3000};
+constexpr std::chrono::milliseconds kTabletWait{60000};
 
 // Agrees like TYesPrompts; the tablets button runs `openOnyx`.
 class TDemoPrompts : public TYesPrompts {
@@ -30,6 +37,45 @@
     }
 };
 
+// The tablet is prepared and reports the app it was just sent.
+bool TabletRegistered(const onyx::TOnyxView& view, const std::string& release) {
+    return view.Status.find("Tablet jest przygotowany do pracy") != std::string::npos &&
+           std::any_of(view.Rows.begin(), view.Rows.end(),
+                       [&](const onyx::TOnyxRow& row) { return row.version == release; });
+}
+
+// The tablets on the list with their versions, for the error of a failed wait.
+std::string ListedVersions(const onyx::TOnyxView& view) {
+    std::string text;
+    for (const onyx::TOnyxRow& row : view.Rows) {
+        if (!text.empty()) text += ", ";
+        text += row.caption + " " + (row.version.empty() ? "bez wersji" : row.version);
+    }
+    return text.empty() ? "brak" : text;
+}
+
+// Polls until the tablet is registered, the add session ends or the time is up.
+void WaitForTablet(onyx::TOnyxSetupForm& form, const std::string& release) {
+    using Clock = std::chrono::steady_clock;
+    auto& model = form.Model();
+    const auto& v = model.View();
+    const auto end = Clock::now() + kTabletWait;
+    model.PairingTimerTimer();
+    form.WaitIdle();
+    while (!TabletRegistered(v, release) && model.SessionActive() && Clock::now() < end) {
+        // The window's own timer may poll during the pause; its answer counts too.
+        const auto next = Clock::now() + kTabletPollPause;
+        while (!TabletRegistered(v, release) && Clock::now() < next) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        form.WaitIdle();
+        if (!TabletRegistered(v, release)) model.PairingTimerTimer();
+        form.WaitIdle();
+    }
+    form.Bind();
+}
+
 // A picture of a state the walk did not reach would show something else; the
 // window's own status line says why it stopped.
 void Reached(bool reached, const std::string& state, const onyx::TOnyxView& view) {
@@ -40,7 +86,7 @@
 
 // The tablets window against the school server just installed and a real
 // tablet on its network: the teacher's login, a network, the add window, the
-// app sent and read back, the kiosk PIN.
+// app sent and read back, the wait for the tablet to register, the kiosk PIN.
 void WalkTablets(TSetupForm& main, const TDemoTablets& demo,
                  const std::function<void(const std::string&, QWidget*, const std::string&)>& record) {
     onyx::TOnyxServices services = onyx::DefaultOnyxServices();
@@ -101,15 +147,10 @@
     record("11-tablety-aplikacja-wyslana", &form, v.Status);
 
     // The poll that the window runs every three seconds finds the tablet.
-    model.PairingTimerTimer();
-    form.WaitIdle();
-    form.Bind();
-    // The tablet reports the app it was just sent.
     const std::string& release = main.Controller().State().FReleaseVersion;
-    Reached(v.Status.find("Tablet jest przygotowany do pracy") != std::string::npos &&
-                std::any_of(v.Rows.begin(), v.Rows.end(),
-                            [&](const onyx::TOnyxRow& row) { return row.version == release; }),
-            "tablet zarejestrowany z wersją " + release, v);
+    WaitForTablet(form, release);
+    Reached(TabletRegistered(v, release),
+            "tablet zarejestrowany z wersją " + release + " (na liście: " + ListedVersions(v) + ")", v);
     record("12-tablety-tablet-zarejestrowany", &form, v.Status);
 
     model.KioskPinButtonClick();
